When a menu test goes wrong, the test program explains little and may not finish. If the expected menu does not open, the function waiting for it is dropped silently and can still run during a later test, with references to locals that are gone. If a menu stays open, the run hangs. The mouse and highlight tests also carry on without a pop-up window, using meaningless coordinates or pixels.

Such a failure should show up in the test that caused it, with a message naming the likely reason, and it should not spill into later tests. Passing tests must keep passing.

The helpers in this file assume that the menu under test opens and closes as planned. As long as that holds they work well. When it does not, the result is a silent skip, a hang or a check that compares garbage, and none of these points at the cause. I want each of these outcomes to become a plain test failure with a useful message.

The worst case is `when_open`. It stores a function in `g_during` and starts a 10 ms timer. Its own comment says that `pump()` alone returns before those 10 ms are over, so if no menu opens, the function usually never runs. The test body then ends, but the timer and the stored function stay behind. The lambdas capture by reference, so when a later test dispatches that timer, `during_proc` calls a function whose locals no longer exist.

Take the mouse test with a click that opens nothing. Under the present lines `seen` stays an empty string and the test fails only because a text and the command 103 are missing, while the leftover lambda waits for the next test. Under the new lines `TearDown` calls `drop_during()`, which finds `g_during` set, kills the timer, empties the function and returns true. The `EXPECT_FALSE` around it then fails with the message that the function never ran and that probably no menu was open.

This has to be the first thing in `TearDown`, because destroying the window and the following `pump()` both handle messages, and the pending timer could become due there. I let `drop_during()` decide by `g_during` and not by the timer id. `during_proc` already empties `g_during` before it calls the function, so a set function means exactly that one is still waiting, and `during_proc` needs no change. `when_open` calls `drop_during()` as well, so a second call removes the first timer along with the first function. Today the first timer survives and would start the second function early.

The second problem is the hang. The comment on `pump()` says openly that a test which queues nothing to end the menu hangs there. That can also happen to a correct test when the menu code misbehaves, for instance when a click lands on a grey item and the pop-up stays open. The way out is another timer, because the menu's modal loop dispatches every other message while it tracks, which is also what `when_open` relies on.

I considered starting that timer inside `pump()`. However, `TrackPopupMenu` does not return before its menu is closed, and a test that calls it directly would be unprotected. Starting the timer in `SetUp` and killing it at the end of `TearDown` covers the test body whichever call is blocking. The id lives in a fixture member, `stuck`, since it belongs to one test.

When the timer fires, `stuck_proc` records a failure and presses Esc three times through `escape_menus()`. Three is enough for a sub-menu, its parent and the selection on the bar. The limit is 10000 ms, far above the 10 ms that `when_open` waits, and `WM_TIMER` is made only when no other message waits, so queued keys are handled first. The message says that a menu was probably left open, because a very slow run could reach the limit without one. The timer repeats, so a menu that ignores Esc still blocks the run, but it then reports a failure every ten seconds and no longer stays silent.

The third problem is the missing pop-up window. In the mouse test the result of `FindWindowA` goes straight into `GetWindowRect`, whose result is ignored. With a null handle `r` is probably left uninitialised, and the click goes to `r.left + 30` with whatever value stood in memory. In the highlight test `sub` starts as null and remains null when the loop finds nothing, and `GetWindowDC(sub)` then yields no device context of a menu. The pixels read from it say nothing about the selection colour.

Both places now go through `popup_rect()`. With an open pop-up it fills the rectangle and returns true, so the click and the pixel positions are the same as before. Without one it adds a failure that contains the window dump, queues the Esc keys and returns false, and the lambda returns. The Esc keys matter here, because the bar may still be tracked when its pop-up is missing, and a bare early return would leave it to the ten-second timer.

The highlight test has a subtler gap. If only "Bearbeiten" is open, a pop-up exists, but the loop picks the wrong level. `sel` then comes from the row of "Kopieren", and the mismatch looks like a drawing error. I therefore check the dump for the line of item 301, "&Eins", marked as selected, before any pixel is read. The keys queued in that test lead to this item, and a failure now tells a wrong menu state apart from a wrong colour.

`SetUp` also needs a check of its own. It passes `w` to `SetForegroundWindow` without looking at it, so a failed window creation would show up later as missing commands. `ASSERT_TRUE(IsWindow(w))` stops there, and googletest then skips the test body but still runs `TearDown`, which already copes with an invalid `w`. I do not assert on the class registration, because registering a name twice fails by design, and a repeated run of the suite in one process could do that legitimately.

Two comments have to change with this. The one on `pump()` and the one above the three Esc keys in the highlight test both say that `pump()` would not return, and both should now name `stuck_proc`. The passing path gains the sharper check on item 301 and the checks in the fixture. The failure paths can be tried by hand by leaving out the queued keys of one test: without the opening keys `TearDown` should complain, and without the closing keys `stuck_proc` should.

@@ -53,9 +53,24 @@
   return DefWindowProcA(h, m, wp, lp);
 }
 
+/* Esc once for each level the tests open at most: a sub-menu, its parent
+** and the bar. Without an open menu the keys do nothing. */
+void escape_menus() {
+  for (int i = 0; i < 3; ++i) display::input_press(VK_ESCAPE, false, false, false);
+}
+
+/* Fires when a test still handles messages after STUCK_MS, as it does when
+** a menu is left open: fails the test and closes the menu. */
+constexpr UINT STUCK_MS = 10000;
+void stuck_proc(HWND, UINT, UINT_PTR, DWORD) {
+  ADD_FAILURE() << "the test still handles messages after " << STUCK_MS
+                << " ms, probably because a menu was left open; pressing Esc";
+  escape_menus();
+}
+
 // Returns when the queue is empty. A menu opened by a dispatched message is tracked within that
 // call, so the menu is closed again when pump() comes back; a test that queues nothing to end the
-// menu would hang here.
+// menu stays in here until stuck_proc fails it and closes the menu.
 void pump() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -96,12 +111,32 @@
   g_during = nullptr;
   if (f) f();
 }
+UINT_PTR g_during_timer = 0;  /* the timer of g_during while that is set */
+/* Takes back a function that has not run yet; true when there was one. */
+bool drop_during() {
+  if (!g_during) return false;
+  KillTimer(nullptr, g_during_timer);
+  g_during = nullptr;
+  return true;
+}
 // Holds one function at a time; a second call before the timer fires replaces the first. What
 // opens the menu must already be queued, as pump() alone would return before the 10 ms are over.
-// Locals captured by reference must live until then.
+// Locals captured by reference must live until then; TearDown takes back a function that did not
+// run and fails the test.
 void when_open(std::function<void()> f) {
+  drop_during();
   g_during = std::move(f);
-  SetTimer(nullptr, 0, 10, during_proc);
+  g_during_timer = SetTimer(nullptr, 0, 10, during_proc);
+}
+
+/* The screen rectangle of an open pop-up. When there is none, the test
+** fails, what is left of the menus is closed and the result is false. */
+bool popup_rect(HWND popup, RECT* r) {
+  if (popup && GetWindowRect(popup, r)) return true;
+  std::string d = automation::dump_text();
+  ADD_FAILURE() << "no pop-up menu is open; the windows are:\n" << d;
+  escape_menus();
+  return false;
 }
 
 /* The lines of the dump that belong to open pop-up levels. */
@@ -157,12 +192,18 @@
     AppendMenuA(bar, MF_STRING, 401, "&Hilfe");
     w = CreateWindowExA(0, "menu_owner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr, bar,
                         nullptr, nullptr);
+    stuck = SetTimer(nullptr, 0, STUCK_MS, stuck_proc);
+    ASSERT_TRUE(IsWindow(w)) << "the owner window could not be created";
     SetForegroundWindow(w);
     pump();
   }
   void TearDown() override {
+    // Comes before anything that handles messages: the function may refer to locals of the test
+    // body, which are gone by now.
+    EXPECT_FALSE(drop_during()) << "the function given to when_open never ran; probably no menu was open";
     if (IsWindow(w)) DestroyWindow(w);
     pump();
+    KillTimer(nullptr, stuck);
   }
   /* Screen point of the bar item whose label starts at about dx pixels. */
   POINT bar_point(int dx) {
@@ -173,6 +214,7 @@
   }
   HMENU bar = nullptr;
   HWND w = nullptr;
+  UINT_PTR stuck = 0;  /* the timer of stuck_proc */
 };
 
 TEST_F(MenuTest, KeysWalkTheBarAndSubMenusAndReturnChooses) {
@@ -256,9 +298,8 @@
   std::string seen;
   when_open([&] {
     seen = popup_lines();
-    HWND popup = FindWindowA("#32768", nullptr);
     RECT r;
-    GetWindowRect(popup, &r);
+    if (!popup_rect(FindWindowA("#32768", nullptr), &r)) return;
     // Down to the middle of "Ende": 3 for the border, 18 for "Öffnen", 8 for the separator, 18 for
     // "Drucken" and half a row of 9, together 56.
     POINT q{r.left + 30, r.top + 3 + 18 + 8 + 18 + 9};  /* "Ende", past the grey item */
@@ -375,6 +416,12 @@
     RECT best{-1, 0, 0, 0}, r;
     for (HWND h = FindWindowA("#32768", nullptr); h; h = FindWindowExA(nullptr, h, "#32768", nullptr))
       if (GetWindowRect(h, &r) && r.left > best.left) best = r, sub = h;
+    if (!popup_rect(sub, &best)) return;
+    // Tells a wrong menu state apart from a wrong colour: the pixels below mean something only
+    // when the sub-menu is open on its first item.
+    std::string seen = popup_lines();
+    EXPECT_NE(seen.find("    301 \"&Eins\" selected\n"), std::string::npos)
+        << "the sub-menu is not open on its first item: " << seen;
     HDC dc = GetWindowDC(sub);
     // The window's DC counts from its outer corner, hence the border of 3 before the rows of 18: y
     // 12 is the middle of the first row and y 30 of the second. x 6 lies before the text, so no
@@ -383,7 +430,7 @@
     other = GetPixel(dc, 6, 3 + 18 + 9); /* beside "Zwei" */
     ReleaseDC(sub, dc);
     // One Esc for each level: the sub-menu, "Bearbeiten" and the selection on the bar. With fewer
-    // of them pump() would not return.
+    // of them the menu would stay open until stuck_proc fails the test.
     key(VK_ESCAPE);
     key(VK_ESCAPE);
     key(VK_ESCAPE);
